The in-memory item store does not keep the lock order that SecItemHold promises. While an exclusive lock waits for shared holds to end, new shared locks still succeed, so the exclusive one can wait without end. They should be refused until it is released or gives up, as should other exclusive locks. Asking again on a held lock should answer 0 and not count twice.

SecItemHold says that whoever holds the store exclusive comes before those who ask for it later, and SecItemLock says that tryAcquire answers 0 when the lock is held. The present tryAcquire honours neither. It refuses a shared lock only while exclusiveHolds_ is above 0, and a refused exclusive lock returns without leaving any trace in the store. Later shared requests therefore cannot know that somebody is waiting. It also never looks at isHeld_, so a lock that is already held is judged and counted as if it were new.

Take a shared lock A that is acquired, an exclusive lock B that asks next, and a shared lock C that asks after B. Today B gets -25308, C gets 0 and sharedHolds_ becomes 2. When A is destroyed, B is still refused because of C, and a steady stream of such locks starves it. Repeating a call goes wrong as well. A shared lock that calls tryAcquire twice raises sharedHolds_ to 2, but its destructor lowers it only to 1, so no exclusive lock can succeed on that store afterwards. An exclusive lock that asks again is refused with -25308 by its own hold.

I want the exclusive lock to enter exclusiveHolds_ as soon as shared holds are the only thing in its way. A shared request already tests that counter, so it is refused from then on without a further rule. In the example, B still gets -25308 but exclusiveHolds_ is 1, so C gets -25308 too. Once A is destroyed, sharedHolds_ is 0 and the next call on B answers 0. A separate counter for waiting locks would say the same thing, but it would need a new member in the store's header, and the existing counter is enough. The flag then means that the lock is counted, which is no longer the same as held, so I rename it to isCounted_.

A lock that is counted skips the admission test, which settles the repeated call: a held lock of either kind answers 0 again and its counter does not move. The destructor gives back whatever was counted, so an exclusive lock that is destroyed while it waits lets shared requests through again. An exclusive lock that meets another exclusive one, held or waiting, is refused and not counted, because the single counter could not tell which of the two holds the store. It has to ask again and has no place in a queue.

Tests should pin down the sequence of A, B and C, including B succeeding after A ends and C succeeding after B ends. They should also cover a waiting B that is destroyed without ever being held, and a second tryAcquire on a held lock of each kind, followed by a lock of the other kind succeeding once the first is gone. A test that keeps a refused exclusive lock alive and then expects a new shared one to succeed would contradict the promised order, so it is worth checking that none does.

@@ -45,26 +45,29 @@
     std::vector<KeychainItem> items_;
 };
 
-// Counts holds in the store: a shared hold is refused only while an exclusive one is held, and an
-// exclusive hold is refused while any hold of either kind is held.
+// Counts holds in the store. An exclusive lock is counted as soon as only shared holds keep it from
+// being held, so it comes before the shared locks that ask after it. At most one exclusive lock is
+// counted at a time, held or waiting, and while it is, no other lock of either kind is let in.
 class InMemoryItemStore::Lock : public SecItemLock {
   public:
     Lock(InMemoryItemStore& store, SecItemHold hold) : store_(store), hold_(hold) {}
     ~Lock() override {
         const std::lock_guard lock(store_.holdsMutex_);
-        // Only a lock that was acquired gives its hold back.
-        if (isHeld_) --holds();
+        // An exclusive lock that gives up while it waits makes way for the others too.
+        if (isCounted_) --holds();
     }
 
     OSStatus tryAcquire() override {
         const std::lock_guard lock(store_.holdsMutex_);
-        const bool isExcluded =
-            store_.exclusiveHolds_ > 0 || (hold_ == SecItemHold::exclusive && store_.sharedHolds_ > 0);
-        // There is no waiting: a refused hold returns at once, and the caller must try again.
-        if (isExcluded) return errSecInteractionNotAllowed;
-        isHeld_ = true;
-        ++holds();
-        return errSecSuccess;
+        // A lock that asks again keeps its place and is not counted twice.
+        if (!isCounted_) {
+            if (store_.exclusiveHolds_ > 0) return errSecInteractionNotAllowed;
+            isCounted_ = true;
+            ++holds();
+        }
+        // The call itself never blocks: a refused lock returns at once, and the caller must try again.
+        const bool isWaiting = hold_ == SecItemHold::exclusive && store_.sharedHolds_ > 0;
+        return isWaiting ? errSecInteractionNotAllowed : errSecSuccess;
     }
 
   private:
@@ -72,7 +75,8 @@
 
     InMemoryItemStore& store_;
     SecItemHold hold_;
-    bool isHeld_ = false;
+    // Whether this lock is in its counter: held or, when exclusive, perhaps still waiting.
+    bool isCounted_ = false;
 };
 
 std::unique_ptr<SecItemLock> InMemoryItemStore::lock(SecItemHold hold) {
